Saving a preference can lose it if the machine loses power or crashes shortly afterwards. The new text replaces the old file without any check that its bytes are on the disk, so the user may come back to an empty or partial file, with the previous choice gone too. After such a crash, the preference file should hold either the complete old text or the complete new text. It is fine for a save to wait for the disk. A save that fails before the replacement should still throw the same kind of error, carrying the cause of the step that failed.

`PreferenceFile::write` puts the text into a temporary file and renames that file over the real one. This protects against a crash of the process, because other readers see either the old name or the new one. It does not protect against a crash of the machine. `out.close()` hands the buffered bytes to the kernel, and the stream check after it only shows that the kernel accepted them. The bytes can stay in the page cache for some time after that.

The rename is a metadata change, and a file system may record it before it stores the data of the temporary file. If power fails between the two, the preference name points to a file whose contents never arrived. Some file systems flush the data when a rename replaces an existing file, but that is a courtesy of the particular file system and its mount options. The code should ask for the order it needs.

Take a file that holds `light` and a save of `dark`. Under the present lines, the four bytes reach the kernel on close, the rename succeeds and `write` returns. A power cut at that moment can leave a file of zero bytes, so both words are lost. Under the new lines, `sync()` has to succeed before the rename starts. A cut before the rename is recorded leaves `light`, and a cut after it leaves `dark`, as far as the disk honours the flush.

An `std::ofstream` has no standard way to flush to the disk, since its own `flush` stops at the kernel, and it does not portably give out its descriptor. I could finish the stream, reopen the temporary file and call `fsync` on the second descriptor. That opens the file twice, and a write error noticed by the kernel in between is easier to miss. Writing through one descriptor from start to end is clearer. The app keeps its folders by the Linux conventions, so the POSIX calls fit the platform. I put them in a small `Descriptor` class in the anonymous namespace, so that the descriptor is closed when `failWrite` throws.

The descriptor also improves the error report. At present `errno` is read after both `out.write` and `out.close()`, so a failure in the first is reported only after the second has made its own system calls, and nothing guarantees that `errno` still belongs to the first. With the new lines, each step is checked as soon as it returns. On a full disk, `writeAll` returns false with `ENOSPC` in `errno`, and `failWrite` throws at once. I also copy `errno` into a local variable before the message string is built, because the order in which the constructor arguments are evaluated is not fixed. The exception type and the text `cannot write` followed by the path stay as they are.

A raw `write` needs more care than a stream. It may accept only part of the bytes: if it takes two of the four bytes of `dark`, the loop drops those two from the view and continues with `rk`. If a signal interrupts it before it takes anything, it fails with `EINTR`, and the loop tries again. An empty text skips the loop and leaves an empty file, which is also what the stream produces. `O_CREAT` and `O_TRUNC` match the truncating open of today, and mode 0666 narrowed by the umask is what a stream gives a new file.

Two results of the other calls must not turn a good save into a failure. `fsync` reports `EINVAL` for a file that does not support syncing, and such a place accepts saves today, so `sync()` treats that as success. It retries on `EINTR`. For `close`, I do not retry on `EINTR`, because Linux has already released the descriptor by then and a second call could close a descriptor that another thread has just opened. The data has been flushed at that point, so I count that result as success too. Any other error from `close` still counts as a failure, because a network file system may report a write error there.

The rename changes an entry in the folder, and that entry is flushed separately. After the `try` block I therefore open `folder` and sync it, which makes it likely that the new text is the one that survives once `write` has returned. This step is best effort. The new text is already in place, so throwing would tell the caller that the save failed when it did not. It assumes that `file` lies directly in `folder`, which is probably so for the callers but should be checked.

The price is time, since `fsync` blocks until the device answers. The appearance, language and emoji code awaits `laterTurn()` around this work, so the wait probably falls on the event loop thread. The texts are small and follow a user's action, so I accept that. Moving the write to another thread would raise questions of ordering that this change does not need.

A power cut is hard to stage in a unit test, so the tests should pin down the behaviour around it. A save over an existing file should give exactly the new bytes and leave no temporary file. An empty text and one of several megabytes should both arrive whole. A temporary path in a missing folder should throw `std::system_error` with `ENOENT` and leave the old file untouched. A temporary path that is a symbolic link to `/dev/full` should give `ENOSPC`, again with the old text intact. The order of sync and rename can be confirmed by tracing the system calls.

@@ -1,14 +1,18 @@
 /*
  * Reads and replaces small preference files, and offers a coroutine pause for ordering such work.
- * Reading turns each failure into none, while writing goes through a temporary file and a rename
- * and lets failures reach the caller.
+ * Reading turns each failure into none, while writing flushes a temporary file to the disk, renames
+ * it over the old one and lets failures up to and including the rename reach the caller.
  */
 #include "app/ui/preference_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/async/completer.h"
 #include "app/async/event_loop.h"
@@ -28,9 +32,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads errno, so call it straight after the stream operation that failed.
+// Owns one file descriptor. The calls that return false leave the cause in errno.
+class Descriptor {
+public:
+    // A file made here gets mode 0666 less the umask, as a stream would give it.
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // One ::write may take only a part of the bytes, so this goes on until none is left.
+    bool writeAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // EINVAL means that this file cannot be synced at all, which is no reason to refuse a save.
+    bool sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno == EINVAL;
+        }
+        return true;
+    }
+
+    // Linux releases the descriptor even on EINTR, so the call is never repeated.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Reads errno, so call it straight after the call that failed.
 [[noreturn]] void failWrite(const std::filesystem::path& temporary) {
-    throw std::system_error(errno, std::generic_category(), "cannot write " + temporary.string());
+    const int error = errno;  // building the message could change errno
+    throw std::system_error(error, std::generic_category(), "cannot write " + temporary.string());
 }
 
 }  // namespace
@@ -68,13 +115,12 @@
     std::error_code ignored;
     try {
         {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) failWrite(temporary);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            out.close();
-            // Buffered bytes may reach the disk only on close, so the stream is checked again
-            // before the rename can replace the old text.
-            if (!out) failWrite(temporary);
+            Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+            if (!out.isOpen()) failWrite(temporary);
+            if (!out.writeAll(text)) failWrite(temporary);
+            // The rename could reach the disk before bytes that only the kernel holds, and a power
+            // cut would then leave neither text, so the bytes are flushed first.
+            if (!out.sync() || !out.close()) failWrite(temporary);
         }
         std::filesystem::rename(temporary, file);
     } catch (...) {
@@ -83,6 +129,10 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
+    // The renamed entry belongs to the folder, which is flushed on its own. The new text is already
+    // in place, so a failure here is not reported as a failed save.
+    Descriptor parent(folder, O_RDONLY | O_DIRECTORY);
+    if (parent.isOpen()) parent.sync();
 }
 
 QCoro::Task<void> PreferenceFile::laterTurn() {
